When the server health check runs out of time, or its answer is compressed or too large, the error gives just a generic transport cause, although calls, login and password change name the real one. For a size limit below 1 MB, the too-large text says "0 MB". A send that fails without an error code counts as no answer in the health check, but passes for an answer elsewhere. The health check should follow the same rules as the other exchanges, including failing when the time limit has passed. Small limits should read correctly in KB, and a failed send should always be a connection failure.

The client has two implementations of one bounded HTTP exchange. BoundedPost sends a POST under an overall deadline with a capped answer, and it remembers whether the exchange was late, too big or encoded. HttpTransport::connect builds the same thing by hand for its GET to the health path: its own Request, its own BoundedAnswer, its own CallDeadline and its own reading of the result. The comment at the top of the source already says that each exchange goes through BoundedPost, and the health check is the one that does not.

The two copies have drifted apart, and the error text shows it. In connect, a CallDeadline stops the client when time runs out, but nobody asks the watch whether it expired. The comment in BoundedPost::run says that a deadline stop shows as a transport error and that the late flag tells the two apart. Since connect has no such flag, its message ends with errorText(err), whatever err happens to hold after the socket was closed.

A compressed or oversized health answer loses its cause in the same way. The code looks at answer.tooBig and answer.encoded, but uses them only to withhold the status and, when err is still Success, to store httplib::Error::Read. An operator reading the log is sent towards the network, although the host answered and the client refused the answer. BoundedPost::why already has the right wording for these cases.

The drift also goes the other way. When send returns false and leaves err at Success, connect turns that into a read error. BoundedPost::run resets err only when ok is true and does nothing otherwise, so failed() returns false for that exchange and the caller goes on to interpret res.status and an empty body. I have not established how often httplib does this, but the health check already guards against it, and the guard costs one branch.

The third weakness is in the oversize text, which prints cap >> 20 followed by MB. Login, logout and password change all pass 64 << 10 as the cap. That is 65536 bytes, and 65536 >> 20 is 0, so the message says that the answer exceeded a limit of 0 MB. The comment beside it even admits that a cap under 1 MiB prints 0. Sending the health check through this text without correcting it would spread a useless number to one more message.

I therefore turn BoundedPost into BoundedExchange, an object for one request that is built with its method, path, deadline and cap. run then takes only the client, the payload, the token and the optional sink, and why() needs no arguments. Today each caller except logout passes the deadline and the cap once to run and again to why, and nothing but care keeps the two pairs equal. With the bounds held by the object, the message can only describe the limits that were really applied.

A smaller fix would be to add a late flag and a few conditions to connect. That would make a second place that knows the order late, encoded, too big, transport error, and the next correction would again have to be made twice. A separate GET class beside BoundedPost has the same drawback. The only differences between the two requests are the method, the body and the headers, so one run is enough: it sets the body and Content-Type when there is a payload, and Authorization when there is a token. The GET passes neither and so goes out as it does now.

The client setup is repeated as well. connect, login, logout and httpChangePassword each call makeClient and then set decompression, the connection timeout and the read timeout. I gather this in makeFreshClient. Impl gets a thin fresh() that supplies the certificate file and the connect timeout, and a deadline() that limits the call timeout to a given maximum. httpChangePassword is a free function without access to Impl, so it calls makeFreshClient directly and keeps its fixed 3000 ms to connect. The one difference for logout is that it now also sets TCP_NODELAY, which the other three set already and which does not alter what is sent.

Take a server that trickles its health answer while the call timeout is at its default of 120 s. The limit is min(120000, 10000), so 10000 ms, both now and afterwards. At present the socket is closed at that point and the technical message ends with the description of some transport error. With the new lines late is true, why() checks it first, and the message ends with "a chamada passou de 10 s e foi interrompida". The beginning of the message and the unreachableText shown to people are the same in both cases.

Now take a login answer that is larger than its cap of 65536 bytes. The present text ends with "resposta maior que o limite de 0 MB". The new branch sees that 65536 is below 1 << 20 and prints 65536 >> 10, which gives "resposta maior que o limite de 64 KB". A cap of exactly 1 << 20 does not take that branch and still reads 1 MB, so the usual limits of a call keep their wording.

One outcome of connect changes besides its text. Today a health answer is accepted if send succeeds, even if the watch expired at the very end. With failed() deciding, late alone makes the check fail, as it already does for the POST exchanges. The window is narrow, and I prefer the uniform rule, because a time limit that sometimes does not count is hard to reason about.

The new guard for a send without an error code must not disturb a malformed call answer, where the sink returns false to stop the reading. call() tests post.refused && !post.late before it tests failed(), so that answer still reaches finish() and reports the reader's own fault. A stop by the operator is probably safe too, since stopper.stopped() has to be looked at before either test for the stop to take precedence. The remaining effect is that a send that failed without a code now ends as a ConnectionError saying that there was no answer, instead of being judged by its content.

connect has to be defined after the exchange type, so it moves to just before call(). Its 404 branch and its branch for any other status than 200 keep their texts and their order. They read a local status taken from the exchange, and a failed exchange has already thrown before either of them is reached. The comment at the top of the source has to name the new type, and with this change its claim about each exchange becomes true.

Tests should pin the health check against a server that trickles past a short read timeout, one that answers with a Content-Encoding and one that sends more than 64 KiB, and look for the specific cause in message(). A login with an oversized answer should mention 64 KB, and a call with setMaxAnswer(1 << 20) should still mention 1 MB. A refused connection, a 404 and a plain 200 on the health path are worth keeping beside them, because they show that the ordinary outcomes of connect are not affected. The send without an error code is hard to provoke from a real socket, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Carries client calls to the application server over HTTP or HTTPS: the server health check,
  * login, logout, password change and the generic "/call" exchange of a server method with its
- * arguments. Each exchange goes through BoundedPost, which applies a deadline, caps the answer's
+ * arguments. Each exchange goes through BoundedExchange, which applies a deadline, caps the answer's
  * size and refuses compressed answers, inside runBlocking, which keeps the windows painting while
  * a worker thread waits. Only call() reuses connections, through a small pool in Impl keyed by
  * host and port; the other requests open a fresh client each time. Call answers are decoded piece
@@ -102,6 +102,24 @@
     if (!caFile.empty())
         c->set_ca_cert_path(caFile);
     c->enable_server_certificate_verification(true);
+    return c;
+}
+
+/// Answer cap of the exchanges other than a call: 64 KiB is ample for their few fields.
+constexpr std::size_t kSmallAnswer = 64 << 10;
+
+/// A client for a single exchange. It never enters the pool, so it meets the
+/// server as it is now and shares no connection with calls.
+std::unique_ptr<httplib::Client> makeFreshClient(const QString& bare, int port, const std::string& caFile,
+                                                 std::chrono::milliseconds connectLimit,
+                                                 std::chrono::milliseconds deadline)
+{
+    auto c = makeClient(bare, port, caFile);
+    c->set_tcp_nodelay(true);
+    // A compressed answer stays compressed, so that BoundedAnswer can refuse it.
+    c->set_decompress(false);
+    c->set_connection_timeout(connectLimit);
+    c->set_read_timeout(deadline);
     return c;
 }
 
@@ -264,6 +282,18 @@
             list.push_back({std::move(c), Clock::now()});
     }
 
+    // The call timeout, but at most `mostMs`: the limit of the exchanges other than a call.
+    std::chrono::milliseconds deadline(qint64 mostMs) const
+    {
+        return std::chrono::milliseconds(std::min<qint64>(readMs.load(), mostMs));
+    }
+
+    // A client outside the pool with this transport's authority and connect timeout.
+    std::unique_ptr<httplib::Client> fresh(const QString& host, int port, std::chrono::milliseconds limit)
+    {
+        return makeFreshClient(host, port, ca(), std::chrono::milliseconds(connectMs.load()), limit);
+    }
+
     void applyTimeouts(httplib::Client& c) const
     {
         c.set_connection_timeout(std::chrono::milliseconds(connectMs.load()));
@@ -341,81 +371,38 @@
     return std::chrono::milliseconds(d->readMs.load());
 }
 
-void HttpTransport::connect(const QString& hostIn, int port, const QString& server)
-{
-    const QString host = bareHost(hostIn);
-    // The server name is percent-encoded so that any characters in it stay inside the query value.
-    const std::string path = "/health?server=" + QUrl::toPercentEncoding(server).toStdString();
-    int status = 0;
-    httplib::Error err = httplib::Error::Success;
-    runBlocking([&] {
-        // A fresh client: a health check must see the server as it is now.
-        // Bounded like a call: a small answer, never inflated, within the deadline.
-        auto client = makeClient(host, port, d->ca());
-        httplib::Client& c = *client;
-        c.set_tcp_nodelay(true);
-        c.set_decompress(false);
-        c.set_connection_timeout(std::chrono::milliseconds(d->connectMs.load()));
-        // Example: with the default 120 s call timeout the health check waits at most 10 s.
-        const auto deadline = std::chrono::milliseconds(std::min<qint64>(d->readMs.load(), 10000));
-        c.set_read_timeout(deadline);
-        httplib::Request req;
-        req.method = "GET";
-        req.path = path;
-        // 64 << 10 bytes, that is 64 KiB, is ample for a health answer.
-        BoundedAnswer answer(64 << 10);
-        answer.attach(req);
-        httplib::Response res;
-        CallDeadline watch(deadline, [&c] { c.stop(); });
-        // A send that failed without an error code, or an answer that was too big or compressed,
-        // is recorded as a read error so that it is reported as unreachable below.
-        if (c.send(req, res, err) && !answer.tooBig && !answer.encoded)
-            status = res.status;
-        else if (err == httplib::Error::Success)
-            err = httplib::Error::Read;
-    });
-    if (err != httplib::Error::Success)
-        throw ConnectionError(QStringLiteral("Não foi possível conectar ao servidor de aplicação %1 em %2: %3")
-                                  .arg(server, endpoint(host, port), errorText(err)),
-                              unreachableText(endpoint(host, port)));
-    // 404 means the host answered but does not serve this server name, which points to
-    // configuration rather than the network.
-    if (status == 404)
-        throw ConnectionError(
-            QStringLiteral("O servidor de aplicação %1 não é atendido em %2").arg(server, endpoint(host, port)),
-            QStringLiteral("O servidor em %1 não atende esta tela. Verifique o endereço do servidor "
-                           "de aplicação na configuração; se estiver certo, avise o suporte.")
-                .arg(endpoint(host, port)));
-    if (status != 200)
-        throw ConnectionError(QStringLiteral("O servidor em %1 respondeu HTTP %2 à verificação de %3")
-                                  .arg(endpoint(host, port))
-                                  .arg(status)
-                                  .arg(server),
-                              unreachableText(endpoint(host, port)));
-}
-
 namespace {
 
-/// One POST with the client's bounds: the overall deadline closes the socket,
-/// the answer is read up to the cap and never inflated.
-struct BoundedPost {
+/// One request with the client's bounds: the overall deadline closes the
+/// socket, the answer is read up to the cap and never inflated. The bounds
+/// stay with the outcome, so why() tells the limits that were applied.
+struct BoundedExchange {
+    const std::string method, path;
+    const std::chrono::milliseconds deadline;
+    const std::size_t cap;
     int status = 0;
     std::string body;
     httplib::Error err = httplib::Error::Success;
     bool tooBig = false, encoded = false, late = false, refused = false;
 
+    BoundedExchange(const char* method, std::string path, std::chrono::milliseconds deadline, std::size_t cap)
+        : method(method), path(std::move(path)), deadline(deadline), cap(cap)
+    { }
+
     /// With `sink`, the answer's pieces go there as they arrive (see BoundedAnswer).
-    void run(httplib::Client& c, const std::string& path, const QByteArray& payload, const QString& token,
-             std::chrono::milliseconds deadline, std::size_t cap,
+    void run(httplib::Client& c, const QByteArray& payload = {}, const QString& token = {},
              std::function<bool(const char*, std::size_t)> sink = nullptr)
     {
         // Each run sends a single request; the object keeps only the last exchange's outcome for
         // failed() and why().
         httplib::Request req;
-        req.method = "POST";
+        req.method = method;
         req.path = path;
-        req.body.assign(payload.constData(), size_t(payload.size()));
-        req.set_header("Content-Type", "application/json");
+        // A GET has no payload, and then no Content-Type either.
+        if (!payload.isEmpty()) {
+            req.body.assign(payload.constData(), size_t(payload.size()));
+            req.set_header("Content-Type", "application/json");
+        }
         // Without a token no Authorization header is sent, as at login.
         if (!token.isEmpty())
             req.set_header("Authorization", "Bearer " + token.toStdString());
@@ -433,6 +420,9 @@
             late = watch.expired();
             if (ok)
                 err = httplib::Error::Success;
+            // A send that failed without an error code must not pass for an answer.
+            else if (err == httplib::Error::Success)
+                err = httplib::Error::Read;
         }
         tooBig = answer.tooBig;
         encoded = answer.encoded;
@@ -442,7 +432,7 @@
         body = std::move(answer.body);
     }
     bool failed() const { return late || tooBig || encoded || err != httplib::Error::Success; }
-    QString why(std::chrono::milliseconds deadline, std::size_t cap) const
+    QString why() const
     {
         // Checked in order: late, then compressed, then too big, then the transport error, so a
         // deadline stop is reported as such and not as the cancellation it caused. Example: a
@@ -451,7 +441,9 @@
             return QStringLiteral("a chamada passou de %1 s e foi interrompida").arg(deadline.count() / 1000.0);
         if (encoded)
             return QStringLiteral("resposta compactada recusada");
-        // cap >> 20 gives whole mebibytes; a cap under 1 MiB prints 0.
+        // A cap under 1 MiB is told in KB. Example: kSmallAnswer reads "64 KB".
+        if (tooBig && cap < (std::size_t(1) << 20))
+            return QStringLiteral("resposta maior que o limite de %1 KB").arg(cap >> 10);
         if (tooBig)
             return QStringLiteral("resposta maior que o limite de %1 MB").arg(cap >> 20);
         return errorText(err);
@@ -460,14 +452,42 @@
 
 } // namespace
 
+void HttpTransport::connect(const QString& hostIn, int port, const QString& server)
+{
+    const QString host = bareHost(hostIn);
+    // The server name is percent-encoded so that any characters in it stay inside the query value.
+    const std::string path = "/health?server=" + QUrl::toPercentEncoding(server).toStdString();
+    // Example: with the default 120 s call timeout the health check waits at most 10 s.
+    BoundedExchange check("GET", path, d->deadline(10000), kSmallAnswer);
+    // A fresh client: a health check must see the server as it is now.
+    runBlocking([&] { check.run(*d->fresh(host, port, check.deadline)); });
+    if (check.failed())
+        throw ConnectionError(QStringLiteral("Não foi possível conectar ao servidor de aplicação %1 em %2: %3")
+                                  .arg(server, endpoint(host, port), check.why()),
+                              unreachableText(endpoint(host, port)));
+    const int status = check.status;
+    // 404 means the host answered but does not serve this server name, which points to
+    // configuration rather than the network.
+    if (status == 404)
+        throw ConnectionError(
+            QStringLiteral("O servidor de aplicação %1 não é atendido em %2").arg(server, endpoint(host, port)),
+            QStringLiteral("O servidor em %1 não atende esta tela. Verifique o endereço do servidor "
+                           "de aplicação na configuração; se estiver certo, avise o suporte.")
+                .arg(endpoint(host, port)));
+    if (status != 200)
+        throw ConnectionError(QStringLiteral("O servidor em %1 respondeu HTTP %2 à verificação de %3")
+                                  .arg(endpoint(host, port))
+                                  .arg(status)
+                                  .arg(server),
+                              unreachableText(endpoint(host, port)));
+}
+
 CallResponse HttpTransport::call(const QString& hostIn, int port, const CallRequest& req)
 {
     const QString host = bareHost(hostIn);
     const QByteArray body = encodeRequest(req);
-    const auto deadline = std::chrono::milliseconds(d->readMs.load());
-    const std::size_t cap = d->maxAnswer.load();
     AnswerReader answer(req);
-    BoundedPost post;
+    BoundedExchange post("POST", "/call", std::chrono::milliseconds(d->readMs.load()), d->maxAnswer.load());
     // Within a scope the operator may stop, the call can be ended from the
     // progress animation (interruption.h); one already stopped is not sent.
     StopSwitch stopper;
@@ -488,7 +508,7 @@
             // Each piece is decoded as it arrives, while the server goes on
             // writing; the cap and the deadline hold piece by piece, and a
             // malformed answer (or the operator's stop) ends the reading.
-            post.run(*c, "/call", body, req.token, deadline, cap, [&answer, &stopper](const char* data, std::size_t n) {
+            post.run(*c, body, req.token, [&answer, &stopper](const char* data, std::size_t n) {
                 // Returning false ends httplib's reading, either when the operator has stopped the
                 // call or when the reader has met a malformed piece.
                 return !stopper.stopped() && answer.feed(data, qsizetype(n));
@@ -510,7 +530,7 @@
         return answer.finish(post.status); // refused while reading: says why
     if (post.failed())
         throw ConnectionError(QStringLiteral("Sem resposta do servidor de aplicação %1 em %2 (método %3): %4")
-                                  .arg(req.server, endpoint(host, port), req.method, post.why(deadline, cap)),
+                                  .arg(req.server, endpoint(host, port), req.method, post.why()),
                               unreachableText(endpoint(host, port)));
     return answer.finish(post.status);
 }
@@ -548,23 +568,13 @@
     const QByteArray body =
         QJsonDocument(QJsonObject{{"operador", operador}, {"senha", senha}}).toJson(QJsonDocument::Compact);
     // Login waits at most 30 s, even with a longer call timeout.
-    const auto deadline = std::chrono::milliseconds(std::min<qint64>(d->readMs.load(), 30000));
-    BoundedPost post;
-    runBlocking([&] {
-        // A fresh client that never enters the pool, so the login exchange does not share a
-        // connection with calls.
-        auto client = makeClient(host, port, d->ca()); // the password travels over TLS for an https host
-        httplib::Client& c = *client;
-        c.set_tcp_nodelay(true);
-        c.set_decompress(false);
-        c.set_connection_timeout(std::chrono::milliseconds(d->connectMs.load()));
-        c.set_read_timeout(deadline);
-        // An empty token: no Authorization header before a session exists.
-        post.run(c, "/login", body, QString(), deadline, 64 << 10);
-    });
+    BoundedExchange post("POST", "/login", d->deadline(30000), kSmallAnswer);
+    // The password travels over TLS for an https host. No token is given: there is no
+    // Authorization header before a session exists.
+    runBlocking([&] { post.run(*d->fresh(host, port, post.deadline), body); });
     if (post.failed())
         throw ConnectionError(QStringLiteral("Não foi possível entrar no servidor de aplicação em %1: %2")
-                                  .arg(endpoint(host, port), post.why(deadline, 64 << 10)),
+                                  .arg(endpoint(host, port), post.why()),
                               unreachableText(endpoint(host, port)));
     // A body that is not a JSON object yields an empty object, so every value below falls back to
     // its default.
@@ -600,18 +610,10 @@
 {
     const QString host = bareHost(hostIn);
     // Logout waits at most 5 s.
-    const auto deadline = std::chrono::milliseconds(std::min<qint64>(d->readMs.load(), 5000));
-    BoundedPost post;
-    runBlocking([&] {
-        auto client = makeClient(host, port, d->ca());
-        httplib::Client& c = *client;
-        c.set_decompress(false);
-        c.set_connection_timeout(std::chrono::milliseconds(d->connectMs.load()));
-        c.set_read_timeout(deadline);
-        // The exchange's status and failure are not examined here, so a refused or unreachable
-        // logout raises no error of its own.
-        post.run(c, "/logout", QByteArray("{}"), token, deadline, 64 << 10);
-    });
+    BoundedExchange post("POST", "/logout", d->deadline(5000), kSmallAnswer);
+    // The exchange's status and failure are not examined here, so a refused or unreachable
+    // logout raises no error of its own.
+    runBlocking([&] { post.run(*d->fresh(host, port, post.deadline), QByteArray("{}"), token); });
 }
 
 // The session's operator changes their own password (declared in session.h):
@@ -625,19 +627,14 @@
     // access to Impl.
     const auto deadline = std::chrono::milliseconds(std::min<qint64>(t.readTimeout().count(), 30000));
     const std::string ca = t.caFile().toStdString();
-    BoundedPost post;
+    BoundedExchange post("POST", "/senha", deadline, kSmallAnswer);
     runBlocking([&] {
-        auto client = makeClient(host, port, ca);
-        httplib::Client& c = *client;
-        c.set_tcp_nodelay(true);
-        c.set_decompress(false);
-        c.set_connection_timeout(std::chrono::milliseconds(3000));
-        c.set_read_timeout(deadline);
-        post.run(c, "/senha", body, token, deadline, 64 << 10);
+        auto client = makeFreshClient(host, port, ca, std::chrono::milliseconds(3000), deadline);
+        post.run(*client, body, token);
     });
     if (post.failed())
         throw ConnectionError(QStringLiteral("Não foi possível trocar a senha no servidor de aplicação em %1: %2")
-                                  .arg(endpoint(host, port), post.why(deadline, 64 << 10)));
+                                  .arg(endpoint(host, port), post.why()));
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(post.body)).object();
     const QString message = o.value(QStringLiteral("message")).toString();
     // 401 means the current password did not match; 400 or 422 carry the server's reason for
